The META refresh scanner offers its delay reading and its address reading separately so that tests can check them, but these tests never call either. Content that starts with no number is also untested, as is a delay just past 65535. A mistake in either reading therefore shows only through whole tags. Please check both readings on bare content values. Cover missing, negative and over-limit numbers there and in real page loads, including a page that names an address but gives no number. The program itself must not change.

The scanner in view/meta_refresh.h has three functions. FindMetaRefresh searches a whole page, GetRefreshSeconds takes the number at the start of a content value, and GetRefreshUrl takes the address after "url" and the equals sign. The header says that the last two are declared for the tests, yet these tests call only FindMetaRefresh. The comment at the top of the namespace says the same: the scanner runs over a table of pages, and its result is then followed through real loads.

The cost is a loss of precision. When a row of the page table fails, the fault may lie in finding the tag, in cutting out the content value, in reading the number or in reading the address. The two step functions exist to separate the last two causes from the first two. Calling them with bare content values gives a failure that points at one function.

The second gap is in the inputs. The rows around the limits use 65535, 99999999999 and -3. A delay of 99999999999 shows that a huge number is held down, but it lies so far above the limit that a comparison wrong by one still passes. The value 65536 is the first number that has to be clamped, so it pins the exact edge, and 65534 and 65535 pin the other side of it.

The third gap is content without a number. The header states that the delay is 0 when the content starts with no number, and nothing here holds the scanner to that statement. Such content can still carry an address, so both results matter: the seconds must be 0 and the address must survive.

Take the content value soon;url=next.html as an example. Today no row uses it, so a scanner that dropped the address whenever the number is missing would pass. With the new row the expected result is found, 0 seconds and next.html. The delay table also holds soon;url=page2.html, which contains a digit further on. A reader that skipped ahead to the first digit would answer 2 there, where 0 is right.

Take 65536 as the second example. Cut to 16 bits it becomes 0, and clamped it becomes 65535. The present rows say nothing about this particular value. Under the new lines it must give 65535 both from the bare content value and from a whole tag, so a failure in only one of them already narrows the search.

GetRefreshUrl takes two strings, scanContent and content. The header describes the head as being searched as if it were lower case, while the address is taken as the page wrote it. I therefore pass a lower case copy first and the written value second. For the pair 2; url=next.html and 2; URL=Next.HTML the answer must be Next.HTML. If the function cut the address from the wrong string, the result would be next.html and the row would fail.

The remaining address rows repeat rules that the scanner already follows on whole tags. The value 1;url=a b gives a, because the address ends at its first blank, and the page table holds that same content in a tag. I also include content without any address and empty content, which must both give an empty string. I leave out forms such as quoted addresses inside the content, because nothing I know of the header promises a result for them.

I considered putting a content column into the existing page table and checking the steps in the same loop. That would tie every step case to a page, and the rows for an unclosed tag or a missing refresh tag have no sensible content value to offer. Two small tables of their own keep each row readable, and each table can then hold only the columns that its function needs.

The scanner's answer matters only because the view acts on it, so I also want loads for the new inputs. A page with soon;URL=Next.HTML should behave like a page with a delay of 0 and an address. The view raises such a delay to 1 second, so I expect a RefreshPeriod of 1, the address with its capitals, no request at 999 ms and the request for /Next.HTML one millisecond later. After that request auto load must be off again.

Without an address, a zero delay changes nothing, and the comment before the option case says that 10 is the period in force before the load. The contents -3 and soon both come down to 0, so they belong in that same test. For each of them I check that auto load stays off, that no address is kept, that the period is still 10, and that ten seconds on the virtual clock bring no second request. This loop has to run before UseMetaRefresh is set to 0, because afterwards the option alone would explain the result.

The delay past the limit gets its own load next to the longest period. I choose 65537 here because cutting it to 16 bits gives 1, which would make the page reload every second. The clamped value gives a RefreshPeriod of 65535 and a timer due in 65,535,000 ms. Advancing the clock by 10000 ms must leave the request count at 1, which checks the behaviour and not only the stored number.

I keep this load in a separate test instead of serving a second page in the existing one. After a page with 65535 the period is already 65535, so a second page that was ignored altogether would look correct. In a fresh fixture the settings start from their defaults, where RefreshPeriod is 10, and the value 65535 can then come only from the page under test.

All expectations follow from the header's description and from rules that the present checks already state, so I expect them to hold with the program as it stands. The present checks all stay, and no helper or production function has to change. The comment at the top of the namespace does need to mention the two steps, since it describes what these tests run and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 #include "view_fixture.h"
 
 namespace {
-// Runs the scanner as a plain function over a table of pages, then follows its result through real
+// Runs the scanner as a plain function over a table of pages, and its two steps, the delay and the
+// address, over tables of bare content values, then follows the scanner's result through real
 // loads. A page served over loopback is opened with Go; the load hands the delay to
 // g_settings.RefreshPeriod and the address to the view, and steps of the virtual clock then fire
 // the reload timer. Tests that load a page call Serve before Go, because the address comes from
@@ -35,7 +36,11 @@
         {"unclosed tag", "<meta http-equiv=\"refresh\" content=\"4\"", false, 0, ""},
         {"large delay", "<meta http-equiv=\"refresh\" content=\"65535\">", true, 65535, ""},
         {"too large", "<meta http-equiv=\"refresh\" content=\"99999999999\">", true, 65535, ""},
+        {"just past the limit", "<meta http-equiv=\"refresh\" content=\"65536\">", true, 65535, ""},
         {"negative", "<meta http-equiv=\"refresh\" content=\"-3\">", true, 0, ""},
+        // Without a number the delay is 0, and the address still counts.
+        {"no number", "<meta http-equiv=\"refresh\" content=\"soon;url=next.html\">", true, 0,
+         "next.html"},
         {"url quoted to the end", "<meta http-equiv=\"refresh\" content=\"1;url=a b\">", true, 1,
          "a"},
     };
@@ -48,6 +53,49 @@
     std::string longTag =
         "<meta http-equiv=\"refresh\" content=\"1;url=" + std::string(3000, 'u') + "\">";
     EXPECT_EQ(FindMetaRefresh(longTag.c_str(), longTag.size()).url.size(), 3000u);
+}
+
+TEST(MetaScanner, TheDelayStepReadsTheNumberAtTheStartOfTheContent) {
+    // 65536 is the first number past the limit. The digit in "page2" is not at the start, so it
+    // must not be taken for the delay.
+    struct Case {
+        const char* content;
+        int seconds;
+    } cases[] = {
+        {"5", 5},
+        {"0;url=next.html", 0},
+        {"3; url= x.html", 3},
+        {"65534", 65534},
+        {"65535", 65535},
+        {"65536", 65535},
+        {"99999999999", 65535},
+        {"-3", 0},
+        {"", 0},
+        {"soon", 0},
+        {"soon;url=page2.html", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetRefreshSeconds(c.content), c.seconds) << "content: " << c.content;
+}
+
+TEST(MetaScanner, TheAddressStepSearchesTheLowerCaseCopyAndKeepsTheCaseAsWritten) {
+    // scan is the lower case copy that is searched, content the value as the page wrote it.
+    struct Case {
+        const char* name;
+        std::string scan;
+        std::string content;
+        std::string url;
+    } cases[] = {
+        {"lower case", "0;url=next.html", "0;url=next.html", "next.html"},
+        {"capitals", "2; url=next.html", "2; URL=Next.HTML", "Next.HTML"},
+        {"no number", "soon;url=next.html", "soon;URL=Next.HTML", "Next.HTML"},
+        {"blank after =", "3; url= x.html", "3; url= x.html", ""},
+        {"blank inside", "1;url=a b", "1;url=a b", "a"},
+        {"no address", "5", "5", ""},
+        {"empty content", "", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetRefreshUrl(c.scan, c.content), c.url) << c.name;
 }
 
 class AutoLoadTest : public ViewFixture {
@@ -117,6 +165,20 @@
     EXPECT_EQ(server->RequestCount(), 2u);
 }
 
+TEST_F(AutoLoadTest, AnAddressWithoutANumberIsFollowedAfterOneSecond) {
+    Serve("<meta http-equiv=\"refresh\" content=\"soon;URL=Next.HTML\">");
+    Go(server->Url("/page.html"));
+    // No number counts as a delay of 0, which an address raises to 1 second.
+    EXPECT_EQ(g_settings.RefreshPeriod, 1u);
+    EXPECT_TRUE(view->m_bAutoLoadOn);
+    EXPECT_EQ(view->m_strRefreshUrl, u"Next.HTML");
+    Advance(999);
+    EXPECT_EQ(server->RequestCount(), 1u);
+    Advance(1);
+    EXPECT_EQ(Paths(*server), (std::vector<std::string>{"/page.html", "/Next.HTML"}));
+    EXPECT_FALSE(view->m_bAutoLoadOn);
+}
+
 TEST_F(AutoLoadTest, TheDeliveredTextStaysAsItArrived) {
     std::string head = "<STYLE>.Big { color: red }</STYLE>"
                        "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"7\"><Title>Mixed Case</Title>";
@@ -135,6 +197,18 @@
     EXPECT_FALSE(view->m_bAutoLoadOn);
     // 10 is the period in force before the load; a zero delay without an address leaves it alone.
     EXPECT_EQ(g_settings.RefreshPeriod, 10u);
+
+    // A negative number and a content without a number are zero delays too.
+    for (const char* content : {"-3", "soon"}) {
+        SCOPED_TRACE(content);
+        Serve("<meta http-equiv=\"refresh\" content=\"" + std::string(content) + "\">");
+        Go(server->Url("/page.html"));
+        EXPECT_FALSE(view->m_bAutoLoadOn);
+        EXPECT_TRUE(view->m_strRefreshUrl.empty());
+        EXPECT_EQ(g_settings.RefreshPeriod, 10u);
+        Advance(10000);
+        EXPECT_EQ(server->RequestCount(), 1u);
+    }
 
     Serve("<meta http-equiv=\"refresh\" content=\"2\">");
     g_settings.UseMetaRefresh = 0;
@@ -192,4 +266,14 @@
     // 65535 seconds are 65,535,000 ms, which needs more than 16 bits.
     EXPECT_EQ(ui->NextTimerDue(), 65535u * 1000u);
 }
+
+TEST_F(AutoLoadTest, ADelayPastTheLimitRunsTheLongestPeriod) {
+    // 65537 cut to 16 bits would be 1, a reload every second.
+    Serve("<meta http-equiv=\"refresh\" content=\"65537\">");
+    Go(server->Url("/page.html"));
+    EXPECT_EQ(g_settings.RefreshPeriod, 65535u);
+    EXPECT_EQ(ui->NextTimerDue(), 65535u * 1000u);
+    Advance(10000);
+    EXPECT_EQ(server->RequestCount(), 1u);
+}
 } // namespace
